The retained-mesh tests change the kept layer itself in only one way: they move the stands. Its other documented triggers go unchecked, namely tinting a kept sprite, hiding or showing it, changing its parts, and sending it to another shift group. If one of these went unnoticed, the window would keep showing stale scenery and the tests would still pass. Please cover these changes, with small and large curved shapes drawn either way. After each change the picture should match a fresh drawing and the triangles should be made again exactly once. Further swaying should not make them again.

The table of changes in the stadium test has three entries: a zoom, a screen resize, and moving the stands. The first two change the view. Only the third changes the retained layer itself, by writing `localPosition` on the object found as "Stands". Every other way the layer can change is left to trust.

The engine's contract is wider than that. `ShapeRenderer` says that moving, tinting, showing or hiding a retained sprite is noticed, and that edits to its parts are noticed once `PartsChanged()` is called. `RetainedLayer` adds a change of shift group to that list. A missed trigger would be a quiet bug, because the renderer would go on drawing perfectly valid triangles that describe an older scene.

The check that suits this is the one the stadium loop already makes for its own changes. It applies the same change to a scene that keeps its scenery and to one that does not, draws both, expects no differing pixels, and expects exactly one more build. I want that comparison for the missing triggers, and preferably on a scene where I know every shape.

The small `Swaying` scene is that place. It has one kept sprite and one placed every frame, each made of a blue ellipse with a yellow circle on top, and both can sit in shift group 3. Its constructor fixes which sprite is retained, though, so today it cannot produce a twin that draws everything afresh. That is the one option it lacks.

I therefore give the constructor a second parameter, `keeps`, which defaults to true. With false, no sprite is retained, while positions, groups and parts stay identical. The default means that the existing constructions `Swaying(true)` and `Swaying(false)` still make the same two sprites as before. The alternative is to clear `retained` from outside, as the stadium does by looking its objects up by name, but a constructor option is harder to forget when another sprite is added.

The new test also needs more than one kept sprite. If the only kept sprite is hidden, the retained layer becomes empty, and whether an empty layer counts as a build is a detail of `RetainedMesh` that I do not want to pin down. A second kept sprite, the neighbour, keeps the layer populated throughout, so the count has a clear meaning. For that reason the body of the constructor's loop becomes a member function, `AddFan`, which the test can call as well.

The test has to reach the sprite again after hiding it. Looking it up by name may not work then, since a lookup of that sort could well skip inactive objects. The scene instead holds a pointer to the kept sprite's `ShapeRenderer`, and the change functions work through it. Hiding and showing are `SetActive(false)` and `SetActive(true)` on its object.

Take tinting as an example. The ellipse has the colour (0.2, 0.4, 0.9), and a tint of (0.5, 1, 0.5) should draw it as (0.1, 0.4, 0.45). In the present tests nothing ever tints a kept sprite, so a layer that ignored the tint would keep drawing (0.2, 0.4, 0.9) and every check would still pass. In the new test the fresh twin shows the tinted colour, so a stale layer gives a non-zero count of differing pixels and also a build count stuck at 1 where 2 is expected.

Changing the shift group is the subtler case. The kept sprite stands at (-1.2, 0.7), and with group 3 moved by (0.4, -0.25) it is drawn at (-0.8, 0.45). When it goes to group 5, which is moved by (-0.2, 0.3), it belongs at (-1.4, 1.0). `RetainedMesh` stores a group with each kept item, so if the layer missed the change, the sprite would go on following group 3. The test sets the group 5 shift in the same step as the new group, so that the first frame after the change already shows the difference.

For the parts I move the yellow circle from the offset (0.2, 0) to (-0.2, 0) and then call `PartsChanged()`. The call is part of the contract, so the test makes it. I do not assert what happens without it, because that is a caveat for callers rather than behaviour worth freezing. Moving the circle keeps its size, so the case is about the layer noticing the edit and not about a new sprite size entering the atlas.

Comparing with the twin has one weakness: if a change had no visible effect in either scene, the pictures would agree trivially. Each step therefore also compares the kept picture with the one from the step before, under the same sway, and requires some pixels to differ. This also guards the table itself against an entry that does nothing.

The build count needs both directions. After each change it must go up by exactly one, and one more frame under a different sway must leave it where it is. The last entry moves and tints the sprite in the same frame, which should still cost one build, as both changes reach the renderer in one draw list. Starting from 1, the six entries therefore end at 7.

I also extend the stadium's table, because that scene is the large scenery the layer exists for. The stands are tinted and then hidden, after the existing entries, so the earlier steps run as they do now. Hiding comes last because the table finds the stands by name each time. The pitch is another retained sprite in that scene, so the layer is not empty at that point, and the loop's existing checks apply without modification.

All of this runs under the existing parameter, so both triangles and atlas sprites are covered. The kept pictures that are compared go through `DrawSettled`, and so do the fresh ones, so that small shapes have reached the atlas before any pixels are read. The extra swaying frame needs only `Draw`, since just the count is read after it. The comment at the top of the file should say what counts as a change to the layer, so that a reader knows which cases to expect.

@@ -1,6 +1,8 @@
 // The window's drawing of the retained layer: the stadium drawn from triangles kept across
 // frames is the stadium drawn afresh, pixel for pixel, wherever the camera pans, and the kept
 // triangles are made again only when the layer, the camera's size or the screen's size changes.
+// The layer changes when a sprite in it moves, is tinted, hidden or shown, has its parts changed
+// or goes to another shift group; the sway of a group is no such change.
 // A shift group's sprites, kept or not, are drawn where moving them outright would put them.
 #include <gtest/gtest.h>
 
@@ -99,6 +101,11 @@
         {"zoomed", [](Stadium& s) { s.camera->orthographicSize = 12; }},
         {"screen resized", [](Stadium& s) { s.platform.SetScreen(kWidth - 40, kHeight); }},
         {"the stands moved", [](Stadium& s) { s.engine.Find("Stands")->localPosition = {0, -1.25f, 0}; }},
+        {"the stands tinted",
+         [](Stadium& s) {
+             s.engine.Find("Stands")->GetComponent<eng::ShapeRenderer>()->color = {0.6f, 0.8f, 1, 1};
+         }},
+        {"the stands hidden", [](Stadium& s) { s.engine.Find("Stands")->SetActive(false); }},
     };
     int builds = kept.Builds();
     for (const Change& change : changes) {
@@ -112,22 +119,28 @@
 }
 
 // Two sprites, one kept and one placed every frame, swaying in a shift group, or standing still
-// under a camera that sways the other way.
+// under a camera that sways the other way. Without `keeps` no sprite is kept: the same scene
+// drawn afresh every frame, to compare the kept one with.
 struct Swaying {
-    explicit Swaying(bool grouped) : grouped(grouped) {
+    explicit Swaying(bool grouped, bool keeps = true) : grouped(grouped), keeps(keeps) {
         platform.SetScreen(kWidth, kHeight);
         camera = &engine.CreateObject("Main Camera", "MainCamera");
         camera->AddComponent<eng::Camera>().orthographicSize = 4;
-        for (const bool retained : {true, false}) {
-            auto& fan = engine.CreateObject(retained ? "kept" : "placed");
-            fan.localPosition = retained ? eng::Vec3{-1.2f, 0.7f, 0} : eng::Vec3{1.1f, -0.9f, 0};
-            auto& art = fan.AddComponent<eng::ShapeRenderer>();
-            art.retained = retained;
-            art.shiftGroup = grouped ? 3 : 0;
-            art.Add({.kind = eng::ShapeKind::Ellipse, .size = {0.9f, 0.6f}, .color = {0.2f, 0.4f, 0.9f, 1}});
-            art.Add({.kind = eng::ShapeKind::Circle, .offset = {0.2f, 0}, .size = {0.3f, 0.3f}, .color = {1, 0.8f, 0.1f, 1},
-                     .order = 1});
-        }
+        kept = &AddFan("kept", {-1.2f, 0.7f, 0}, true);
+        AddFan("placed", {1.1f, -0.9f, 0}, false);
+    }
+    // A sprite of two shapes, in the shift group if the scene is grouped, and retained only if
+    // the scene keeps sprites.
+    eng::ShapeRenderer& AddFan(const char* name, eng::Vec3 at, bool retained) {
+        auto& fan = engine.CreateObject(name);
+        fan.localPosition = at;
+        auto& art = fan.AddComponent<eng::ShapeRenderer>();
+        art.retained = retained && keeps;
+        art.shiftGroup = grouped ? 3 : 0;
+        art.Add({.kind = eng::ShapeKind::Ellipse, .size = {0.9f, 0.6f}, .color = {0.2f, 0.4f, 0.9f, 1}});
+        art.Add({.kind = eng::ShapeKind::Circle, .offset = {0.2f, 0}, .size = {0.3f, 0.3f}, .color = {1, 0.8f, 0.1f, 1},
+                 .order = 1});
+        return art;
     }
     const eng::DrawList& Sway(eng::Vec2 by) {
         const eng::Vec2 look = kLook - (grouped ? eng::Vec2{} : by);
@@ -140,9 +153,11 @@
 
     static constexpr eng::Vec2 kLook{0.3f, -0.2f};
     bool grouped;
+    bool keeps;
     eng::HeadlessPlatform platform;
     eng::Engine engine{platform};
     eng::GameObject* camera = nullptr;
+    eng::ShapeRenderer* kept = nullptr;  // the sprite named so, which the tests change
 };
 
 TEST_P(RetainedMesh, AGroupsShiftDrawsItsSpritesKeptOrNotAsTheCameraMovedTheOtherWayWould) {
@@ -157,6 +172,55 @@
     EXPECT_EQ(byGroup.Builds(), 1) << "a group's shift leaves the kept triangles as made";
 }
 
+TEST_P(RetainedMesh, IsMadeAgainOnceForEachChangeOfAKeptSpriteAndNotForTheSwayAfterIt) {
+    ASSERT_NE(texttest::ShippedFont(), nullptr);
+    Swaying swaying(true), afresh(true, false);
+    // A second kept sprite, so that the layer is not empty while the first is hidden.
+    for (Swaying* scene : {&swaying, &afresh}) scene->AddFan("neighbour", {0.4f, 1.6f, 0}, true);
+    struct Change {
+        const char* what;
+        void (*apply)(Swaying&);
+    };
+    const Change changes[] = {
+        {"tinted", [](Swaying& s) { s.kept->color = {0.5f, 1, 0.5f, 1}; }},
+        {"a part changed",
+         [](Swaying& s) {
+             s.kept->parts[1].offset = {-0.2f, 0};
+             s.kept->PartsChanged();
+         }},
+        {"sent to another group",
+         [](Swaying& s) {
+             s.kept->shiftGroup = 5;
+             s.engine.SetGroupShift(5, {-0.2f, 0.3f});
+         }},
+        {"hidden", [](Swaying& s) { s.kept->gameObject().SetActive(false); }},
+        {"shown", [](Swaying& s) { s.kept->gameObject().SetActive(true); }},
+        {"moved and tinted at once",
+         [](Swaying& s) {
+             s.kept->gameObject().localPosition = {-0.6f, -0.4f, 0};
+             s.kept->color = {1, 0.5f, 0.5f, 1};
+         }},
+    };
+    constexpr eng::Vec2 kSway{0.4f, -0.25f}, kSwayAfter{-0.1f, 0.2f};
+    Canvas kept(GetParam());
+    std::vector<uint8_t> before = kept.DrawSettled(swaying.Sway(kSway));
+    afresh.Sway(kSway);
+    int builds = kept.Builds();
+    ASSERT_EQ(builds, 1);
+    for (const Change& change : changes) {
+        change.apply(swaying);
+        change.apply(afresh);
+        const std::vector<uint8_t> fromKept = kept.DrawSettled(swaying.Sway(kSway));
+        Canvas fresh(GetParam());
+        EXPECT_EQ(kept.Builds(), ++builds) << change.what;
+        EXPECT_EQ(Differing(fromKept, fresh.DrawSettled(afresh.Sway(kSway))), 0) << change.what;
+        EXPECT_GT(Differing(fromKept, before), 0) << change.what << ": the change is to be seen";
+        kept.Draw(swaying.Sway(kSwayAfter));
+        EXPECT_EQ(kept.Builds(), builds) << change.what << ": swaying on leaves the triangles as made";
+        before = fromKept;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherWayOfDrawingSmallShapes, RetainedMesh,
                          ::testing::Values(plat::WorldShapes::Triangles, plat::WorldShapes::Sprites),
                          [](const auto& info) { return info.param == plat::WorldShapes::Sprites ? "Sprites" : "Triangles"; });
